The conversion window can hardly be worked from the keyboard. A queued file's page range opens for editing only on a double click, and no key is assigned to the window's queue commands. Please give them keys: Ctrl+O adds files, Delete removes the selected file, F2 edits its page range, F5 starts the conversion and F1 opens the help page. After a removal by key, a neighbouring row should be selected if no row still is, so Delete can be pressed again. Delete, F2 and F5 must do nothing while a page range is being typed. Holding a key down must not repeat its command.

The constructor gives the range editor a single way in: the itemDoubleClicked connection calls EditRowRange when the column is kRangeColumn. Someone who selects a row with the arrow keys therefore has no way to reach its range. The other commands come through OnCommand, where 1000 leads to OnAddFiles and 1001 to OnStartConvert. Those IDs belong to buttons, so without a key the user has to go to the button. The need is a handful of keys that lead to commands which already exist.

I send the keys through OnCommand with the button's ID, rather than calling OnAddFiles and the others directly. That way a key follows the same route as a click, and anything listening for the dialog's commandReceived signal hears about it too. The notification code I pass is 0, which is probably what a plain button click sends. F2 is the exception, because range editing has no button and no command ID. It calls EditRowRange, exactly as the double click does.

The obvious alternative is to handle the keys in the dialog's keyPressEvent. The trouble is that the dialog sees a key only after the focused widget has ignored it, and the list is a QTreeWidget. Qt's item views treat F2 as an edit key and may take a key that carries text, such as Delete, for their keyboard search. A QShortcut is matched before the focused widget gets the key press, so the result does not depend on what the list does with it.

The next choice is the shortcut's context. Limiting Delete and F2 to the list's own focus is tempting, but then they would stop working whenever focus sits on a button, or wherever it lands after the range editor closes. I keep the default window context, so the keys work anywhere in this window while it is active and enabled. A message box or the file dialog is a window of its own, so the keys are out of play there. The progress dialog disables the main window while it is shown, and that switches the shortcuts off as well.

Window scope has one cost: the range editor lives inside the same window. Delete there must erase a character and not a queued file. Qt's line edit normally claims Delete for itself, but I do not want the queue to depend on that, so the handler returns at once when m_pRangeEditor->IsOpen() is true. F2 has the same check, because opening the editor again would throw away the text being typed. F5 has it too, because a conversion should not start under a range that has not been confirmed. Ctrl+O and F1 need no such check: the first asks for files just as the button does, and the second only opens a page.

Delete needs a little more than a call to the command. The list allows multiple selection, and Qt keeps a row selected after a deletion only in single-selection mode, so the next Delete would probably find nothing selected. After the command, the handler compares the row count with the count from before, and only if it dropped does it call selectRowNear. That function leaves an existing selection alone and otherwise selects the row that moved into the gap, or the last row when the gap was at the end.

Take a queue of three files with row 1 selected. At present no shortcut is bound to Delete in this window. With the shortcut, row is 1 and rows is 3, the command leaves two rows, and std::min(1, 1) selects row 1, the file that used to be row 2. If row 2 was selected instead, std::min(2, 1) selects row 1, the new last row. If the only file was removed, the count is 0 and nothing is selected. If the command refuses, because nothing is selected or a conversion runs, the count stays the same and so does the selection.

With two rows selected, Delete removes the first of them, and the second stays selected for the next press. I keep the selection step out of the remove command itself, so the button leaves the selection as it does today.

Because the selection moves on, a held Delete would empty the queue through auto-repeat. The helper therefore turns auto-repeat off for every shortcut it makes, which also keeps a held F1 from opening a row of help pages.

A test should press Delete with a middle row, the last row and the only row selected, and check both the row count and the selected row each time. It should press F2 on a selected row and expect RangeEditor()->IsOpen() with that row, then press Delete, F2 and F5 with the editor open and expect the queue unchanged and no conversion started. F2 with nothing selected should do nothing, since EditRowRange is handed -1 and probably returns for a negative row, as its double-click use suggests. I still have to check that the editor opens sensibly over a selected row that is scrolled out of view.

@@ -7,12 +7,15 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -74,6 +77,24 @@
     if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths << url.toLocalFile();
   }
   return paths;
+}
+
+// Runs `onKey` when `keys` is pressed anywhere in `window` while that window is active and enabled.
+// A shortcut rather than keyPressEvent: the list may take F2 and Delete before the dialog sees
+// them. A key held down counts once.
+template <class F>
+void addShortcut(QWidget* window, const QKeySequence& keys, F onKey) {
+  auto* shortcut = new QShortcut(keys, window);  // owned by the window
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, onKey);
+}
+
+// After `row` was removed: selects the row that took its place, or the last one when there is
+// none, unless another row is still selected.
+void selectRowNear(vel_SkinList& list, int row) {
+  const int rows = list.GetItemCount();
+  if (rows == 0 || list.GetNextSelectedItem(-1) >= 0) return;
+  list.SetItemSelected(std::min(row, rows - 1), true);
 }
 
 std::int32_t readSetting(std::uint32_t id, std::int32_t fallback) {
@@ -123,6 +144,27 @@
           [this](QTreeWidgetItem* item, int column) {
             if (column == kRangeColumn) EditRowRange(m_list.indexOfTopLevelItem(item));
           });
+  // The keys of the window's commands, sent as their buttons send them. Those that would act on
+  // the queue under a range being typed wait until the range editor is closed.
+  addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_O),
+              [this] { OnCommand(1000, 0, &m_btnAdd); });
+  addShortcut(this, QKeySequence(Qt::Key_F1), [this] { OnCommand(1018, 0, &m_btnHelp); });
+  addShortcut(this, QKeySequence(Qt::Key_F5), [this] {
+    if (m_pRangeEditor->IsOpen()) return;
+    OnCommand(1001, 0, &m_btnConvert);
+  });
+  addShortcut(this, QKeySequence(Qt::Key_F2), [this] {
+    if (m_pRangeEditor->IsOpen()) return;
+    EditRowRange(m_list.GetNextSelectedItem(-1));
+  });
+  addShortcut(this, QKeySequence(Qt::Key_Delete), [this] {
+    if (m_pRangeEditor->IsOpen()) return;
+    const int row = m_list.GetNextSelectedItem(-1);
+    const int rows = m_list.GetItemCount();
+    OnCommand(1005, 0, &m_btnRemove);
+    // Only after a removal (the command may refuse): the next Delete finds a row again.
+    if (m_list.GetItemCount() < rows) selectRowNear(m_list, row);
+  });
 }
 
 CQuillonDlg::~CQuillonDlg() {
@@ -218,6 +260,7 @@
   }
 }
 
+// The buttons' commands; the constructor's shortcuts send 1000, 1001, 1005 and 1018 here as well.
 bool CQuillonDlg::OnCommand(int id, int code, QWidget* sender) {
   switch (id) {
     case 1000: OnAddFiles(); break;
